The box that asks whether to trust a server's certificate invites the user to compare the fingerprint, often with the help of whoever runs the server. Passing its contents on is awkward, because the question and the certificate's own details sit in two separate parts of the box, so no single selection covers both. Give the user a one-step way to copy both parts together as plain text. Copying must leave the question open and unanswered, and the box should show that the copy was made. No must remain the default answer.

The box puts its content in two places. `question.text()` goes into the message box's text through `PlainText::setText`, and `question.details()` goes into the detailed text below it. The text is selectable by mouse, but a selection belongs to one widget, so a user who wants both parts has to select and copy twice. According to the header of `CertificateQuestion`, the first part holds the fingerprint and the reasons, and the second holds the names, the issuer and the validity dates. Someone who runs the server would want to see both before giving advice.

I want one button that copies everything the box says. A button for the fingerprint alone would be simpler, but the fingerprint can already be selected in the text. What is missing is a way to get both parts at once. I read `question.text()` and `question.details()` into two locals and use them both for the box and for the clipboard, so the copied words are the same strings the box is given. A blank line separates the two parts.

The main trap is that `QMessageBox` normally finishes when any of its buttons other than the details toggle is clicked. A plain `addButton` would therefore close the box on Copy, and since the result would not be Yes, that would probably count as refusing the certificate. The helper disconnects everything from the new button's `clicked` signal straight after `addButton`, which cuts off the button box's own handler. It then connects the copying. I limit the disconnect to `clicked`, because a wildcard disconnect would also cut `destroyed`, which the button box probably relies on for its bookkeeping.

The role matters as well. The loop that opens the details clicks every button whose role is `ActionRole`. A copy button with that role would be pressed by the program itself if it were ever added before the loop, and the user's clipboard would be overwritten without being asked. I give it `HelpRole`, which the loop ignores, and I also add it after the loop. `HelpRole` has no bearing on Escape either: the box still has a single button with the No role, and that is what Qt falls back to when no button has the reject role.

Take a question whose text is "Trust this certificate?" and whose details are "Issued by: Test CA". Today, selecting the text and copying it gives only "Trust this certificate?", and the issuer needs a second selection. With the button, one click puts "Trust this certificate?", an empty line and "Issued by: Test CA" on the clipboard, and the box stays up. A second click copies the same string again, because the lambda holds its own copy of the text.

After a click, the button's label changes from "&Copy" to "Copied", since a button that changes nothing on screen leaves the user guessing. I considered following the clipboard and restoring the label when its contents change, but that would mean reacting to every copy made in other programs for very little gain. The label therefore says that the copy was made, not that the clipboard still holds it. The button stays enabled, so the user can copy again later.

Some of the details are chosen by the certificate, so the form in which they reach the clipboard matters. `QClipboard::setText` offers them as plain text, which fits the way `PlainText` treats a stranger's words elsewhere in the program. `setDefaultButton(QMessageBox::No)` still runs after the new button is added, so No remains the default and Enter does not copy unless the user has moved the focus to the button.

A test should find the button by its object name, click it, and check that the clipboard equals the text, a blank line and the details. It should also check that the box is still visible, that no answer has been sent, and that the label reads "Copied". Clicking Yes afterwards should still trust the certificate. The callers attach a connection with a single call to `CertificatePrompt::attach`, and that call does not change, so both the POP3 and SMTP windows get the button.

@@ -5,12 +5,33 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 
 namespace
 {
 const char TicketProperty[] = "certificateTicket";
+
+// Adds a button that puts the text on the clipboard, as plain text, for a
+// message to whoever runs the server. It is no answer: the question stays
+// open.
+void addCopyButton(QMessageBox& box, const QString& text)
+{
+    // Not an ActionRole: buttons of that role are clicked to open the
+    // details.
+    QPushButton* button = box.addButton(QStringLiteral("&Copy"), QMessageBox::HelpRole);
+    button->setObjectName(QStringLiteral("copyCertificateQuestion"));
+    // A message box closes on any button it hears of, and closing without a
+    // Yes refuses the certificate: it does not hear of this one.
+    QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, text] {
+        QApplication::clipboard()->setText(text);
+        // The box stays as it was: the button itself tells that it worked.
+        button->setText(QStringLiteral("Copied"));
+    });
+}
 } // namespace
 
 namespace CertificatePrompt
@@ -29,12 +50,17 @@
             // box's text; what the certificate says of itself in the details
             // under it, plain text of a fixed height, so that no name pushes
             // the fingerprint out of view. They are shown from the start.
-            PlainText::setText(*box, question.text());
-            box->setDetailedText(question.details());
+            const QString text = question.text();
+            const QString details = question.details();
+            PlainText::setText(*box, text);
+            box->setDetailedText(details);
             for (QAbstractButton* button : box->buttons()) {
                 if (box->buttonRole(button) == QMessageBox::ActionRole)
                     button->click();
             }
+            // The text and the details are two widgets, which no selection
+            // spans: the button copies both at once.
+            addCopyButton(*box, text + QStringLiteral("\n\n") + details);
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->setDefaultButton(QMessageBox::No);
             box->setTextInteractionFlags(Qt::TextSelectableByMouse);
